The sign-in fuzz target says the stored sign-in opens the user's own data, but it only checks that the profile answer is accepted. It would still pass if the game server issued a token belonging to another user, or if the app stored no user id. Make the target establish that the stored sign-in belongs to the user who signed in. It should also cover the launch refresh: the refreshed sign-in must describe the same user and still open the profile. Existing checks must stay as strict as they are.

The last step of the target promises more than it checks. Its comment says that the stored sign-in opens the user's own data, yet the only conditions are that `/api/getUserInfo` answers and that `read.accepted()` holds. `accepted()` means a delivered answer with status 1, so it shows that the token belongs to some user, not that it belongs to the one who just signed in.

The checks before it leave the same hole. After `acceptSignIn` the target compares the stored open id, name and head picture with the input, but it looks at neither `kKeyUid` nor `kKeyToken`. `readSignIn` turns a missing id into "0", so an answer without an id would be stored as user "0" and pass. The open id has a smaller gap: it is compared only with the one in the provider's earlier answer, never with the nickname it is supposed to stand for.

Take the input "ann", a newline and "pic". Suppose the game server answers with the right open id, name and picture, but issues a token that belongs to a user from an earlier input. Under the present lines the three stored texts match, the profile request gets status 1 for that other user, and the target returns 0. The world is static and keeps the users of earlier inputs, so this kind of mix-up is something a long fuzzing run could meet.

The direct remedy would be to compare the profile answer with the nickname. I do not want to rest a check on the members of that answer, because I would be guessing at its shape. The launch refresh gives a better handle: `getOldToken` sends the stored open id with the stored token, and the storage re-issues a token only when the presented one belongs to that same open id. A successful refresh therefore proves the link between token and user. It also exercises a request the app makes with a stored sign-in, which this target leaves out today.

With the refresh in place, the "ann" example ends differently. The token of the other user does not match the open id for "ann", the refresh is refused, and `acceptSignIn` returns something other than `SignedIn`, so the target aborts. In the healthy case the refresh is accepted and the store is written again from the new answer. The open id, "ann" and "pic" must then read back as before, and the uid must equal the one remembered from the first sign-in.

The second comparison of the name and picture is not redundant. The first answer could simply echo the fields of the request, whereas the refresh sends no nickname, so its answer probably comes from what the server saved. A nickname that is damaged on its way into the users table would show only there. The provider's own round trip has already carried the same bytes through the same database, so I expect odd but accepted nicknames to survive this one as well.

Three requests now need the same handling: pass the body and the authorization header to the server, require an answer, and wrap it as a delivered response. I put that in `gameAnswer`, and the profile question in `opensProfile`. The checks on the store go into `checkStored`, which runs after the sign-in and again after the refresh, so the two cannot drift apart. The cost is that a failure message from `checkStored` names a line shared by both steps, but the stack the fuzzer prints on an abort should tell them apart.

None of the old checks may get weaker. The profile is still requested with the token from the first sign-in, before the refresh replaces it, and then once more with the refreshed token. `net::Answer::read` on a successful response applies the same status test that parsing the body does now. The first `acceptSignIn` keeps passing `true` for `clearLogout`, while the refresh passes `false`, as the app's launch refresh does.

Time does not get in the way. The game server's clock is frozen, so the refresh happens at the same second as the sign-in, and the token is still current. The provider's clock moves on only between inputs and plays no part in the refresh. I deliberately do not require the refreshed token to differ from the first one, nor the first one to stop working, because those are rules about token rotation rather than about whose sign-in it is.

For the open id I compare with `provider.openidFor(nickname)`, which is documented as stable, so that one nickname is one user. Inputs that the provider refuses should behave as they do today, since every new check applies only after an access token has been issued. The description at the top of the target also needs to mention the refresh. As this is itself a test, replaying the existing corpus is the check I would want, with at least one plain nickname, one with a head picture and one with multi-byte text.

@@ -1,7 +1,8 @@
 // The whole WeChat sign-in with the development provider, the app's reading of each answer
 // and the game server: input is a nickname and a head picture address on two lines. Whatever
 // bytes they hold, a nickname the provider takes must come back from each step as it went in
-// and end up in the app's stored sign-in, which the game server must then honour.
+// and end up in the app's stored sign-in, which the game server must then honour as that same
+// user's: it opens the profile, and the launch refresh trades it for a fresh one of the user.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,33 @@
     for (const std::string& line : request.headers)
         if (line.rfind(std::string(name) + ": ", 0) == 0) return line.substr(name.size() + 2);
     return {};
+}
+
+// The game server's answer to a request the app built, as the app's transfer would deliver it.
+platform::HttpResponse gameAnswer(const fuzzing::ServerWorld& world, const std::string& path,
+                                  const platform::HttpRequest& request) {
+    const auto answer =
+        world.game->answer(path, request.body, headerValue(request, "Authorization"));
+    FUZZ_CHECK(answer.has_value());
+    return {"", true, 200, *answer, ""};
+}
+
+// Whether the game server opens the profile to the sign-in the app has stored.
+bool opensProfile(const fuzzing::ServerWorld& world, const net::ServerApi& api) {
+    const platform::HttpResponse response =
+        gameAnswer(world, "/api/getUserInfo", api.getUserInfo().http);
+    return net::Answer::read(response).accepted();
+}
+
+// The store must hold a whole sign-in of this user: an id, a token and the texts as they went in.
+void checkStored(const platform::KeyValueStore& store, const std::string& openid,
+                 const std::string& nickname, const std::string& headimg) {
+    const std::string uid = store.getString(net::kKeyUid);
+    FUZZ_CHECK(!uid.empty() && uid != "0");  // "0" stands for an answer without an id
+    FUZZ_CHECK(!store.getString(net::kKeyToken).empty());
+    FUZZ_CHECK(store.getString(net::kKeyOpenid) == openid);
+    FUZZ_CHECK(store.getString(net::kKeyUname) == nickname);
+    FUZZ_CHECK(store.getString(net::kKeyHeadimg) == headimg);
 }
 
 // The game server asks whichever provider the current input signs in with.
@@ -66,6 +94,7 @@
     const std::string accessToken = access.root().getString("access_token");
     const std::string openid = access.root().getString("openid");
     FUZZ_CHECK(!accessToken.empty() && openid == code.root().getString("openid"));
+    FUZZ_CHECK(openid == provider.openidFor(nickname));
     const net::JsonView user = net::Answer::parse(provider.userInfo(accessToken, openid)).root();
     FUZZ_CHECK(user.getString("openid") == openid);
     FUZZ_CHECK(user.getString("nickname") == nickname);
@@ -74,22 +103,20 @@
     // The game server's sign-in, answered to the app, stored by it.
     platform::MemoryStore store;
     const net::ServerApi api("http://127.0.0.1:8080", store);
-    const platform::HttpRequest wx = api.getWXToken(openid, nickname, headimg, accessToken).http;
-    const auto answer =
-        world.game->answer("/api/getWXToken", wx.body, headerValue(wx, "Authorization"));
-    FUZZ_CHECK(answer.has_value());
-    const platform::HttpResponse response{"", true, 200, *answer, ""};
-    FUZZ_CHECK(net::acceptSignIn(response, store, true) == net::SignInResult::SignedIn);
-    FUZZ_CHECK(store.getString(net::kKeyOpenid) == openid);
-    FUZZ_CHECK(store.getString(net::kKeyUname) == nickname);
-    FUZZ_CHECK(store.getString(net::kKeyHeadimg) == headimg);
+    const platform::HttpResponse signedIn = gameAnswer(
+        world, "/api/getWXToken", api.getWXToken(openid, nickname, headimg, accessToken).http);
+    FUZZ_CHECK(net::acceptSignIn(signedIn, store, true) == net::SignInResult::SignedIn);
+    checkStored(store, openid, nickname, headimg);
+    const std::string uid = store.getString(net::kKeyUid);
+    FUZZ_CHECK(opensProfile(world, api));
 
-    // The stored sign-in opens the user's own data.
-    const platform::HttpRequest info = api.getUserInfo().http;
-    const auto infoAnswer =
-        world.game->answer("/api/getUserInfo", info.body, headerValue(info, "Authorization"));
-    FUZZ_CHECK(infoAnswer.has_value());
-    const net::Answer read = net::Answer::parse(*infoAnswer);
-    FUZZ_CHECK(read.accepted());
+    // The launch refresh is granted only when the stored token is one of the stored open id,
+    // so it shows whose sign-in this is; what it stores must be the same user again.
+    const platform::HttpResponse refreshed =
+        gameAnswer(world, "/api/getOldToken", api.getOldToken().http);
+    FUZZ_CHECK(net::acceptSignIn(refreshed, store, false) == net::SignInResult::SignedIn);
+    checkStored(store, openid, nickname, headimg);
+    FUZZ_CHECK(store.getString(net::kKeyUid) == uid);
+    FUZZ_CHECK(opensProfile(world, api));
     return 0;
 }
